The forward agenda test compares the agenda with the literal scan on random bases only, and nothing in it says which of the seven steps a base made the scan take. If the random bases stopped reaching total conflict or the skipped disjunctive rules, the test would still pass and we would not notice. Please make the test also run small, readable bases that together are known to reach every step and both ways a run can end, and check that they do. A failure should also say which steps the scan took. The 400 random bases must stay the same.

The test holds the forward loop's agenda to a literal scan of the rule table, and its strength depends on what the scan gets to do. At present reference_loop returns only "koniec" or "end". A base that goes through total conflict and a base in which no rule applies both come back as "end", so the test cannot tell them apart.

All the bases come from random_base with the seed 12345, 400 of them. Probably they reach all seven steps many times, but that is a guess about a generator, and nothing in the loop checks it. A later change to the generator could make step 5 or step 3 rare or absent, and the comparison would go on passing while it covered less.

The first thing I need is a record of what the scan did. Each pass performs at most one action, so one digit per action is enough. I let reference_loop append the step number to a string that the caller passes in, and the return value keeps its meaning. A string such as "236" reads directly against the step comments in the loop, and it keeps the order, which plain counters per step would lose.

The digit has to be written only when the step really acts. In steps 1 and 2 that is after the check that the contribution was recorded, because an empty optional means that the scan moves on to the next rule. In step 3 it is after redukuj_liste_regul_dysjunktywnych has succeeded. In steps 4 to 7 it goes beside after_resultant. Steps 6 and 7 share one loop over sign, so their digit is '6' plus sign.

An obvious alternative is to total the steps over the 400 random bases and demand that each total is above zero. I decide against it, because it rests on what the generator and the answers of the UI happen to produce, and a failure would point at no particular base. Small bases written by hand have a sequence that follows from the rules of the loop, so I can state it exactly.

Total conflict is the clearest example. Take the fact s0 with CF 1, and two cumulative rules that conclude s1 from s0 with the CFs 1 and -1. The contributions are 1 and -1, their product is -1, and so step 4 passes s1 over and step 5 stores 0.0. Under the present lines this run would yield only "end". Under the new lines it yields "end" together with the steps "115", and the test requires both.

The disjunctive steps need several bases, because the signs decide. With s0 at 0.5, s2 at -0.5 and two rules for s1 that both have CF 0.9, one from s0 and one from s2, neither rule has both CFs negative. Both are applied in step 2, their condition CFs differ in sign, and the resultant comes from the second pass over sign: "227". If the second rule has CF -0.8 instead, step 2 leaves it for step 3, only the positive condition remains on record, and the sequence becomes "236".

Two further cases sit at the edges. When the only disjunctive rule is skipped in step 3, its list is empty but there is no contribution, so wypadkowa_dysjunktywna gives no value and the run ends after "3" without a resultant. When "koniec" is disjunctive and gets a positive contribution, the next check of zrob_koniec ends the run. There a rule for s1 is applied first in step 1, so the steps are "12", the ending is "koniec", and s1 gets no resultant from the scan.

I want these bases to go through the same comparison as the random ones, not only through a check of the reference. Otherwise they would prove something about the scan and nothing about the agenda. The simplest way is to let the existing loop take them first and the 400 random bases after them. The body of the loop then needs no second copy, and every check in it applies to both kinds.

The random bases must not shift because of this. The generator is asked for a base only when the round is past the hand-written ones, so the seed still produces the same 400 texts in the same order. The round counter becomes a std::size_t, since it is now compared with the size of a vector.

The expected steps and ending are checked right after reference_loop returns, before the transcripts are compared. If an expectation is wrong, the message then concerns the scan itself and not a difference between two long texts. For every base, random or not, I also put the steps into a SCOPED_TRACE. When a later check fails, the reader sees the base and the path that the scan took through it, which is the first thing one would otherwise have to work out by hand.

All the conditions in the new bases are facts, so no sequence depends on an answer from a dialog or on std::hash, which may differ between standard libraries. The rules carry display flag 1, so that applied and skipped rules leave explanations in the transcripts. The comment at the top of the test speaks only of random bases, so it has to mention the hand-written ones as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The forward loop's agenda must choose exactly what a literal scan of the rule table
 // chooses at every step. A reference loop written straight from the step list (every
-// pass rescans all rules and all pending lists) is run on random bases, circular ones
-// included, and the two transcripts and resultant tables must be identical.
+// pass rescans all rules and all pending lists) is run on small hand-written bases that
+// together reach every step, and on random bases, circular ones included; the two
+// transcripts and resultant tables must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,9 @@
     return out;
 }
 
-// Returns "koniec" or "end".
-std::string reference_loop(Session& s) {
+// Returns "koniec" or "end". Appends to `steps` the digit of the step (1 to 7) behind each
+// action, in the order the actions were performed.
+std::string reference_loop(Session& s, std::string& steps) {
     // Each pass performs at most one action, then restarts from step 1. zrob_koniec returning
     // false ends the run as koniec; a pass with no action ends it as end.
     RuleIndex& ix = rule_index(s);
@@ -103,6 +105,7 @@
             // the scan moves to the next rule.
             auto c = zapisz_wklad_kumulatywny(s, r, *cf, rcf);
             if (!c) continue;
+            steps += '1';
             przedstawienie_faktow(s);
             wyjasnienie_regula(s, *c, r);
             oznacz_zastosowana(s, r.rule_number);
@@ -121,6 +124,7 @@
             if (oba_cf_ujemne(*cf, rcf)) continue;
             auto c = zapisz_wklad_dysjunktywny(s, r, *cf, rcf);
             if (!c) continue;
+            steps += '2';
             przedstawienie_faktow(s);
             wyjasnienie_regula(s, *c, r);
             oznacz_zastosowana(s, r.rule_number);
@@ -139,6 +143,7 @@
             if (!oba_cf_ujemne(*cf, rcf)) continue;
             // The rule is marked applied only when the disjunctive list was actually reduced.
             if (!redukuj_liste_regul_dysjunktywnych(s, r.conclusion, r.rule_number)) continue;
+            steps += '3';
             przedstawienie_faktow(s);
             wyjasnienie_regula_dysjunktywna_pomijana(s, r, *cf, rcf);
             oznacz_zastosowana(s, r.rule_number);
@@ -151,11 +156,13 @@
         for (const auto& c : emptied(s, false))  // step 4
             if (!done && !calkowity_konflikt(s, c)) {
                 after_resultant(s, c, wypadkowa_kumulatywna(s, c), false);
+                steps += '4';
                 done = true;
             }
         for (const auto& c : emptied(s, false))  // step 5
             if (!done && calkowity_konflikt(s, c)) {
                 after_resultant(s, c, 0.0, false);
+                steps += '5';
                 done = true;
             }
         // In pass 0, disjunctive conclusions whose contributions share signs go first; pass 1
@@ -165,6 +172,7 @@
                 if (done || jednakowe_znaki(s, c) != (sign == 0)) continue;
                 if (auto cf = wypadkowa_dysjunktywna(s, c)) {
                     after_resultant(s, c, *cf, true);
+                    steps += static_cast<char>('6' + sign);
                     done = true;
                 }
             }
@@ -214,13 +222,58 @@
     s.inference.wypadkowa_prbd.append("bez warunku", 1.0);
 }
 
+// A hand-written base with the steps the reference must take on it and the way it must end.
+struct DirectedBase {
+    std::string text;
+    std::string steps;
+    std::string how;
+};
+
+// Together these bases reach all seven steps and both endings. Every condition is a fact, so
+// no sequence depends on an answer.
+std::vector<DirectedBase> directed_bases() {
+    auto fact = [](const std::string& name, const std::string& cf) {
+        return "fakt(\"" + name + "\",\"" + cf + "\")\n";
+    };
+    auto disjunctive = [](const std::string& name) { return "reguła_dysjunktywna(\"" + name + "\")\n"; };
+    auto rule = [](int number, const std::string& conclusion, const std::string& condition,
+                   const std::string& cf) {
+        return "reguła(" + std::to_string(number) + ",\"" + conclusion + "\",[\"" + condition + "\"],1,\"" +
+               cf + "\")\n";
+    };
+    const std::string plus = fact("s0", "0.5");
+    const std::string minus = fact("s2", "-0.5");
+    return {
+        // One cumulative rule, then its resultant.
+        {plus + rule(1, "s1", "s0", "0.9"), "14", "end"},
+        // Contributions 1 and -1: total conflict.
+        {fact("s0", "1") + rule(1, "s1", "s0", "1") + rule(2, "s1", "s0", "-1"), "115", "end"},
+        // Disjunctive rules with positive conditions only.
+        {plus + disjunctive("s1") + rule(1, "s1", "s0", "0.9") + rule(2, "s1", "s0", "0.3"), "226", "end"},
+        // Disjunctive rules whose conditions differ in sign.
+        {plus + minus + disjunctive("s1") + rule(1, "s1", "s0", "0.9") + rule(2, "s1", "s2", "0.9"), "227",
+         "end"},
+        // The second rule has both CFs negative and is skipped.
+        {plus + minus + disjunctive("s1") + rule(1, "s1", "s0", "0.9") + rule(2, "s1", "s2", "-0.8"), "236",
+         "end"},
+        // The only rule is skipped: the conclusion gets no resultant.
+        {minus + disjunctive("s1") + rule(1, "s1", "s2", "-0.8"), "3", "end"},
+        // koniec ends the run before s1 gets its resultant.
+        {plus + disjunctive("koniec") + rule(1, "koniec", "s0", "0.9") + rule(2, "s1", "s0", "0.5"), "12",
+         "koniec"},
+    };
+}
+
 }  // namespace
 
 TEST(ForwardAgenda, ChoosesWhatALiteralScanChooses) {
-    // A fixed seed makes the same 400 bases come up on every run.
+    // The hand-written bases come first and draw nothing from the generator. A fixed seed makes
+    // the same 400 random bases come up after them on every run.
+    const std::vector<DirectedBase> directed = directed_bases();
     std::mt19937 rng(12345);
-    for (int round = 0; round < 400; ++round) {
-        const std::string base = random_base(rng);
+    for (std::size_t round = 0; round < directed.size() + 400; ++round) {
+        const DirectedBase* known = round < directed.size() ? &directed[round] : nullptr;
+        const std::string base = known ? known->text : random_base(rng);
         SCOPED_TRACE(base);
 
         AutoUi fast_ui;
@@ -247,7 +300,13 @@
         for (const auto& f : ref.kb.rules.fakt)
             if (!resultant(ref, f.fact_text))
                 ref.inference.wypadkowa_prbd.append(f.fact_text, *parse_real(f.cf_text));
-        const std::string how = reference_loop(ref);
+        std::string steps;
+        const std::string how = reference_loop(ref, steps);
+        SCOPED_TRACE("reference steps: " + steps);
+        if (known) {
+            ASSERT_EQ(steps, known->steps);
+            ASSERT_EQ(how, known->how);
+        }
 
         const std::string& t = fast_ui.transcript();
         // The fast transcript is cut at the end note that matches how the reference loop ended.
